The zap and pack test builds its own folder, table and records by hand, although the fixture already has a helper for making templates. Have it use the fixture's setup, so that the test shows only what is special to it, with its checks kept.

For each of its two cases, the test creates a `test::TempDir`, joins `T.DBF` to it, calls `xbase::Table::create`, and opens the table in a nested scope. There it appends three records and deletes record 2, and only then does it construct the `EditedTemplate`. Most of this is generic setup. The only fact that matters to zap and pack is that there are three records with record 2 deleted, and that fact is buried in the middle of the block.

The fixture's `make` should cover the creation and the appending. It probably also fills `KODE` on each record, which is harmless here because the surrounding checks look at row counts, messages and file bytes. The deletion can go through the editor's own table, followed by `commit`, so no second handle is needed during setup. The commit has to come before `before` is taken, otherwise the snapshot could miss the pending deletion mark. I considered a variant of `make` that takes a folder, which would keep the separate `TempDir`, but that adds a parameter for a single caller when the fixture's `dir` serves just as well.

Sharing `dir` means that both cases live in one folder, so they need different file names: creating `T.DBF` a second time would depend on how `create` treats an existing file. The zap case therefore uses `ZAP.DBF` and the pack case `PACK.DBF`. During the pack case the folder snapshot also contains the finished zap file. That is safe, because the zap case's `EditedTemplate` is destroyed at the end of its iteration and nothing touches that file afterwards.

With `c.zap` true, the path is now `T.DBF` in a folder of its own, and the refusal is expected to name that path. Afterwards it is `ZAP.DBF` in the fixture's folder, and the expected message is built from the same `path`, which is now a string and needs no `.string()`. In both versions three rows are expected while the other handle is open, and `c.left` rows once the command has run. The byte comparisons after declining and after the refusal stay, now reading `dir.path()`.

@@ -216,26 +216,22 @@
     for (const Case& c : {Case{true, "Anda yakin untuk Hapus Seluruh Record Database ?", 0},
                           Case{false, "Anda yakin untuk Pack Database (Hapus record yang tertanda Deleted) ?", 2}}) {
         SCOPED_TRACE(c.question);
-        test::TempDir where;
-        const auto path = where.path() / "T.DBF";
-        xbase::Table::create(path, {{"KODE", 'C', 5, 0}}, xbase::Driver::DBFCDX);
-        {
-            auto table = xbase::Table::open(path, {});
-            for (int i = 0; i < 3; ++i) table->append();
-            table->goTo(2);
-            table->deleteRecord();
-        }
-        EditedTemplate t(path.string());
+        // Both cases share the test's folder, so each has a file of its own.
+        const std::string path = make({{"KODE", 'C', 5, 0}}, 3, c.zap ? "ZAP.DBF" : "PACK.DBF");
+        EditedTemplate t(path);
+        t.table()->goTo(2);
+        t.table()->deleteRecord();
+        t.table()->commit();
         // The same steps run for both commands, chosen by the case.
         auto command = [&] { return c.zap ? t.BUTTONZAP(nullptr) : t.BUTTONPACK(nullptr); };
-        const auto before = test::fileContents(where.path());
+        const auto before = test::fileContents(dir.path());
         ui.messages.clear();
 
         EXPECT_FALSE(command());  // declined
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Yakin?");
         EXPECT_EQ(ui.messages[0].text, c.question);
-        EXPECT_EQ(test::fileContents(where.path()), before);
+        EXPECT_EQ(test::fileContents(dir.path()), before);
 
         {   // Another program has the file open: a message, the page keeps working, nothing changes.
             auto other = xbase::Table::open(path, {});
@@ -244,12 +240,12 @@
             // an error box, and the editor keeps its table and all three rows.
             EXPECT_FALSE(command());
             EXPECT_EQ(ui.messages.back().kind, "error");
-            EXPECT_EQ(ui.messages.back().text, "File " + path.string() + " sedang dipakai program lain.\r\n" +
+            EXPECT_EQ(ui.messages.back().text, "File " + path + " sedang dipakai program lain.\r\n" +
                                                    (c.zap ? "Zap" : "Pack") + " tidak dijalankan; data tidak diubah.");
             ASSERT_NE(t.table(), nullptr);
             EXPECT_EQ(t.rowCount(), 3u);
         }
-        EXPECT_EQ(test::fileContents(where.path()), before);
+        EXPECT_EQ(test::fileContents(dir.path()), before);
 
         ui.replies.push_back(ui::kReplyYes);
         EXPECT_TRUE(command());
